The device sign-in tests never sign a player out of either the Facebook or the Google stand-in, so a sign-out that silently does nothing would go unnoticed. Cover it for both: after signing out, the provider must no longer report a session, and Facebook must hold no token.

The check just before the destruction test expects `facebook.IsLoggedIn()` to be false, but it stands at the end of a test about sign-ins that yield no token. The session is absent there because none was ever opened. On the Google side, the check before the delay test only reads `*done` after an unsuccessful answer. Neither place calls `LogOut` or `SignOut`, although both are part of the interfaces the game uses. If `LogOut` had an empty body, these checks would still pass.

I want one separate test per provider instead of more steps at the end of the existing ones. Each needs a successful sign-in first, and a sign-out placed after a declined or failed attempt would prove nothing. Both interfaces allow empty callbacks, so I can pass `nullptr` and wait on the state itself: `IsInitialized()` and `IsLoggedIn()` for Facebook, `IsAuthenticated()` for Google. Waiting for initialisation before signing in matters, because a Facebook sign-in on an uninitialised service fails.

The Facebook test also has to see a non-empty `tokenString` before `LogOut`, otherwise the blank token afterwards could have been blank all along. The test never moves the clock behind `clock_`, so expiry cannot be what ends the session. For Google, I check that `IsAuthenticated()` is false on a new stand-in, becomes true after the answer and is false again after `SignOut`. I leave the server code out of this test: the interface describes it as the code of the last successful authentication and does not say what sign-out does to it.

With an empty `LogOut`, `IsLoggedIn()` would stay true and `tokenString` would stay filled, so both final Facebook checks would fail. With an empty `SignOut`, `IsAuthenticated()` would stay true and the last Google check would fail. The checks read the state directly after the call, which assumes that signing out takes effect at once. That is probably so, since neither method takes a callback.

@@ -96,6 +96,20 @@
     EXPECT_FALSE(facebook.IsLoggedIn());
 }
 
+TEST_F(FacebookStandInTest, LogOutEndsTheSessionAndBlanksTheToken) {
+    FacebookStandIn facebook(queue_, signer_, {}, clock_);
+    facebook.Init(nullptr, nullptr);
+    ASSERT_TRUE(queue_.RunUntil([&] { return facebook.IsInitialized(); }));
+    facebook.LogInWithReadPermissions({"public_profile"}, nullptr);
+    ASSERT_TRUE(queue_.RunUntil([&] { return facebook.IsLoggedIn(); }));
+    EXPECT_FALSE(facebook.CurrentAccessToken().tokenString.empty());
+
+    // The clock stands still, so only the call can end the session.
+    facebook.LogOut();
+    EXPECT_FALSE(facebook.IsLoggedIn());
+    EXPECT_TRUE(facebook.CurrentAccessToken().tokenString.empty());
+}
+
 TEST_F(FacebookStandInTest, AnswersStillQueuedWhenItIsDestroyedDoNotRun) {
     bool ran = false;
     {
@@ -142,6 +156,15 @@
     EXPECT_FALSE(*done);
 }
 
+TEST_F(GoogleStandInTest, SignOutEndsTheSession) {
+    GoogleStandIn google(queue_, signer_, {}, clock_);
+    EXPECT_FALSE(google.IsAuthenticated());
+    google.Authenticate(nullptr);
+    ASSERT_TRUE(queue_.RunUntil([&] { return google.IsAuthenticated(); }));
+    google.SignOut();
+    EXPECT_FALSE(google.IsAuthenticated());
+}
+
 TEST_F(GoogleStandInTest, DelayedAnswersArriveAfterTheDelay) {
     GoogleStandIn google(queue_, signer_, {}, clock_);
     google.SetDelay(std::chrono::milliseconds(150));
